The transaction tests never call `requireTransaction()`, the check that work makes when it may write only inside its caller's transaction. If that check let such work through with no transaction open, its write would be stored on its own, and these tests would not notice.

Cover it:
- refused as a program fault when no scope is open on that file;
- accepted in outer and inner scopes, and after a duplicate key;
- answered with the engine's own failure once the engine has ended the transaction, until the last scope closes.

Also cover the step before a write, a refused begin and a failed file. Existing checks stay as they are.

`requireTransaction()` makes a promise with two distinct failures. With no scope open on the connection it throws `std::logic_error`, because the program called the work from the wrong place. When the engine has rolled the caller's transaction back, it throws the engine's own `db::Error`, so that the caller's write fails as any failed write does. The tests here exercise scopes, nesting, refusals and engine failures, yet none of them asks this question of the connection.

The gap matters because of what the check prevents. A plain `execute` of an UPDATE with no transaction open runs in autocommit and is stored at once. If work meant to be half of a command ran like that, its row would stay even though the other half never happened. The tests should therefore look at the stored value as well as at the exception.

I want a small piece of work that behaves like a real user of the check, so the fixture gets `numberSale`. It calls `requireTransaction` first and then updates `Ultima`. It sits beside `closeSale`, which ends with the same UPDATE but makes no demand on its caller. Adding the check to `closeSale` itself would be wrong, because `closeSale` stands for an ordinary command and its existing uses should keep their meaning.

The basic case is a sequence with values. `Ultima` starts as "000000". With no scope open, `numberSale("000001")` has to throw `std::logic_error`, and `last()` has to remain "000000". The same UPDATE sent through `execute` alone would leave "000001" there. The present tests hold no expectation that tells these two outcomes apart for work of this kind.

The sequence then goes through nesting. The outer scope writes "000002", an inner scope writes "000003", and the inner rollback brings back "000002". The outer scope is still open at that point, so `numberSale("000004")` must be accepted, and the outer commit stores "000004". After that commit the next call is refused again, and the value stays "000004". A further transaction that ends in a rollback gives the same refusal, so both ways of ending a scope are covered.

The type of the exception is part of the contract. `db::Error` derives from `std::runtime_error`, so expecting `std::logic_error` does separate a fault of the program from a failure of the database. I do not check the text of the logic error. The header says only that `what` names the work, and a test that fixed the wording would claim more than is promised.

The guard deserves its own short test, because the life of the object and the life of the transaction differ. After `tx.commit()` the `db::Transaction` object still exists until its block closes, but its scope has ended. Work called between those two points would write in autocommit, so the test expects the refusal there and finds "000001", the committed value, afterwards.

The scope belongs to the connection of one file. Handles on one file share a connection, so a second handle from `scratch.open()` must be accepted while `database` has a transaction open. A handle on a different file must be refused at that same moment, and the test then repeats this the other way round. I open both extra handles before any transaction starts. The second `ScratchDatabase` is declared before its handle, so the handle is released before the folder is removed.

A duplicate key is a failure that does not end the transaction. The existing test already says that only the statement fails and that `inTransaction()` stays true. Asking `numberSale("000007")` right after it confirms that the check does not mistake every `db::Error` for the end of the transaction. The value reads back as "000007" inside the still open scope.

The engine failures are the opposite case. The parameterised test already insists that a row, a read, a record set and an inner scope all fail with the text of the first failure. I add a direct call to `requireTransaction` to that group, not a call to `numberSale`. With `numberSale`, the UPDATE could supply the expected failure even if the check had wrongly let the work through.

Guards hide how many scopes remain, so a second parameterised test begins and ends them by hand. For a nested case such as `FullDiskInAnInnerScope`, two scopes are open when the statement fails. The check must give the engine's failure with two scopes counted, and again with one counted after the first `rollback()`. After the second `rollback()` it must throw `std::logic_error`. For a case that is not nested, such as `IoErrorOnARead`, there is just one round before the logic error.

In each round `inTransaction()` must be false, since the lock is gone although a scope is still counted. This is why `inTransaction()` cannot replace the check: it gives the same answer for a dead transaction and for none at all. At the end `Ultima` must be "000000", because the number written before the failure went with the transaction. A fresh transaction must then store "000002".

Three other places settle where the boundary lies. The step before a write runs with no transaction open, so the check must refuse there, and it must accept once the step has begun a transaction of its own. A begin that the rule refuses must leave no scope behind, so the check is a logic error after it. For the file failures I ask only after the guard has gone. A page read as zeros is reported as damage, which is not one of the failures documented to end a transaction, so I claim nothing about the moments in between.

None of this needs anything new from the program: `requireTransaction` is public and const, and `<stdexcept>` is already included. I take the expectations from its documented behaviour, and I have not run them. The one I would look at first if something fails is the round after the first `rollback()`, since it relies on the connection remembering the failure until the outermost scope ends.

@@ -43,6 +43,14 @@
         database.execute("UPDATE Parametros SET Ultima = ?", {code});
     }
 
+    // Work that writes only inside its caller's transaction: it asks for one
+    // before it writes.
+    void numberSale(const char* code)
+    {
+        database.requireTransaction("the sale's number");
+        database.execute("UPDATE Parametros SET Ultima = ?", {code});
+    }
+
     ScratchDatabase scratch;
     db::Database database;
 };
@@ -88,6 +96,8 @@
     db::Transaction tx(database);
     closeSale("000001");
     EXPECT_THROW(closeSale("000001"), db::Error);   // duplicate: only that statement fails
+    EXPECT_NO_THROW(numberSale("000007"));   // the transaction still serves such work
+    EXPECT_EQ(last(), Value("000007"));
     EXPECT_TRUE(database.inTransaction());
     EXPECT_EQ(sales(), 1);
     tx.commit();
@@ -111,6 +121,64 @@
     EXPECT_EQ(sales(), 2);
     EXPECT_EQ(last(), Value("000003"));
     EXPECT_THROW(database.rollback(), db::Error);
+}
+
+// Work for its caller's transaction, called with no scope open, is a fault of
+// the program's (told apart from a failure of the database) and writes
+// nothing; an outer scope serves it, an inner one too, and so does the outer
+// one again once the inner has ended.
+TEST_F(TransactionTest, WorkForACallersTransactionNeedsAScopeOpen)
+{
+    EXPECT_THROW(numberSale("000001"), std::logic_error);
+    EXPECT_EQ(last(), Value("000000"));
+
+    database.beginTrans();
+    EXPECT_NO_THROW(numberSale("000002"));
+    database.beginTrans();
+    EXPECT_NO_THROW(numberSale("000003"));
+    database.rollback();   // inner only
+    EXPECT_EQ(last(), Value("000002"));
+    EXPECT_NO_THROW(numberSale("000004"));
+    database.commitTrans();
+    EXPECT_THROW(numberSale("000005"), std::logic_error);
+    EXPECT_EQ(last(), Value("000004"));
+
+    database.beginTrans();
+    EXPECT_NO_THROW(numberSale("000006"));
+    database.rollback();
+    EXPECT_THROW(numberSale("000007"), std::logic_error);
+    EXPECT_EQ(last(), Value("000004"));
+}
+
+// The guard's scope ends with its commit, not with the guard itself.
+TEST_F(TransactionTest, ACommittedGuardNoLongerServesSuchWork)
+{
+    {
+        db::Transaction tx(database);
+        EXPECT_NO_THROW(numberSale("000001"));
+        tx.commit();
+        EXPECT_THROW(numberSale("000002"), std::logic_error);
+    }
+    EXPECT_EQ(last(), Value("000001"));
+}
+
+// The scope is the connection's: another handle on the file is inside it, a
+// handle on another file is not.
+TEST_F(TransactionTest, AScopeServesTheHandlesOfItsOwnFile)
+{
+    ScratchDatabase elsewhere;
+    const db::Database other = elsewhere.open();
+    const db::Database again = scratch.open();
+    {
+        db::Transaction tx(database);
+        EXPECT_NO_THROW(again.requireTransaction("the same file"));
+        EXPECT_THROW(other.requireTransaction("another file"), std::logic_error);
+    }
+    {
+        db::Transaction tx(other);
+        EXPECT_NO_THROW(other.requireTransaction("the same file"));
+        EXPECT_THROW(database.requireTransaction("another file"), std::logic_error);
+    }
 }
 
 // The program's step before a write is asked before the outermost BEGIN and
@@ -124,7 +192,9 @@
     db::setBeforeWrite([&](const std::string& file) {
         asked.push_back(std::string(database.inTransaction() ? "inside " : "outside ") +
                         (file == database.path() ? "the file" : file));
+        EXPECT_THROW(database.requireTransaction("the step"), std::logic_error);
         database.beginTrans();
+        EXPECT_NO_THROW(database.requireTransaction("the step"));
         database.execute("UPDATE Parametros SET Titulo = 'Passo'");
         database.commitTrans();
     });
@@ -179,6 +249,8 @@
     }
     EXPECT_FALSE(database.inTransaction());
     EXPECT_EQ(title(), Value("Loja"));
+    // The refused begin left no scope behind.
+    EXPECT_THROW(database.requireTransaction("the sale's number"), std::logic_error);
     refusal.reset();
     database.beginTrans();
     closeSale("000002");
@@ -300,6 +372,7 @@
         failsAsBefore("a read", [&] { database.scalar("SELECT count(*) FROM Venda"); });
         failsAsBefore("a record set", [&] { database.openQuery("SELECT Codigo FROM Venda"); });
         failsAsBefore("an inner scope", [&] { db::Transaction again(database); });
+        failsAsBefore("work for the caller", [&] { database.requireTransaction("the sale's number"); });
         tx.commit();
     } catch (const db::Error& e) {
         later = e.what();
@@ -319,6 +392,44 @@
     }
     EXPECT_EQ(sales(), 2);
     EXPECT_EQ(last(), Value("000001"));
+}
+
+// Scopes ended by hand: while one is still counted, work for the caller's
+// transaction fails with the engine's failure; once the last has ended, a
+// call without a transaction is the program's fault again.
+TEST_P(EngineFailureTest, WorkForTheCallerFailsAsTheEngineDidUntilTheLastScopeEnds)
+{
+    const EngineFailureCase& c = GetParam();
+    defineFailure();
+    database.execute("INSERT INTO Venda (Codigo, Total) VALUES ('000000', 5)");
+    const int scopes = c.nested ? 2 : 1;
+    for (int i = 0; i < scopes; ++i)
+        database.beginTrans();
+    numberSale("000001");
+    std::string failure;
+    try {
+        database.execute(c.statement, {c.code});
+        ADD_FAILURE() << "the statement did not fail";
+    } catch (const db::Error& e) {
+        failure = e.what();
+    }
+    for (int open = scopes; open > 0; --open) {
+        SCOPED_TRACE(open);
+        EXPECT_FALSE(database.inTransaction());
+        try {
+            database.requireTransaction("the sale's number");
+            ADD_FAILURE() << "the ended transaction was taken for an open one";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.what(), failure);
+        }
+        database.rollback();
+    }
+    EXPECT_THROW(numberSale("000001"), std::logic_error);
+    EXPECT_EQ(last(), Value("000000"));
+    database.beginTrans();
+    EXPECT_NO_THROW(numberSale("000002"));
+    database.commitTrans();
+    EXPECT_EQ(last(), Value("000002"));
 }
 
 constexpr const char* FailingRead = "SELECT FailWith(?1, count(*)) FROM Venda";
@@ -375,6 +486,7 @@
     }
     EXPECT_EQ(failing.failed(), 1);
     EXPECT_EQ(said, c.said);
+    EXPECT_THROW(database.requireTransaction("the sale's number"), std::logic_error);
     EXPECT_TRUE(db::filesWithTransactionScope().empty());
     EXPECT_EQ(sales(), 300);
     EXPECT_EQ(last(), Value("000000"));
